When a computer unit attacks, the player can change the defender's reaction. Picking a counter weapon updates the forecast differently from picking evade or defend. A STATUS attack loses its sure hit, and the attack supporter's row keeps the figures of the former reaction. The reaction button is also wrong on entry: it shows the ATK page even when the record already holds evade or defend. Whichever reaction is chosen, the record, both action panels, the supporter's row and the button should agree with it, because players decide from this forecast and the confirmed attack is copied from that record.

The defender's weapon field doubles as its reaction: a weapon id means a counter, and special values stand for none, defend and evade. Two pieces of code write that field after entry. CHandler::OnSelect writes reaction::kEvade or reaction::kDefend when the ring sends 2 or 3, and OnCounterWeaponChosen writes the id that the weapon list returns. Both have to bring the same figures and the same panels up to date afterwards, but each does so in its own way, and the two ways differ.

The evade and defend path ends in RefillAfterReaction. That method refigures the attacker with m_record.statusAttack as the fourth argument, then the defender, then the attack supporter if there is one, and it refills both action panels and the supporter's row. OnCounterWeaponChosen has its own shorter sequence. It calls FigureAttackHit for the defender and the attacker with three arguments, refills the two action panels and selects the ATK page.

The first difference is a plain error in the figures. The comment in RefillAfterReaction says that a STATUS attack stays a sure hit whatever the reaction, and the fourth argument is what carries that. OnCounterWeaponChosen omits it, so the attacker's blow is refigured as an ordinary one. The mistake goes beyond the display, because it lands in m_record, and the confirmed attack is a copy of that record.

The second difference concerns the attack supporter. It strikes the same defender, and as the class documents it, the shown rate is halved when the opponent evades. OnCounterWeaponChosen neither refigures this blow nor refills its row, so moving from evade to a counter leaves an outdated rate on screen next to two panels that are up to date.

A concrete case makes this visible. Suppose the defender is set to evade, the attack carries statusAttack, and an attack supporter has a base rate of 80 with no modifier, so its row shows 40. The player opens the ring, picks COUNTER and takes weapon 20. Under the present lines the defender's field becomes 20 and the attacker is refigured without the sure-hit flag, while the supporter's row still reads 40. Under the new lines the attacker is refigured with statusAttack, and the supporter is refigured and its row refilled, which gives 80 because the defender no longer evades.

The smallest remedy would be to add the missing argument and the supporter's calls to OnCounterWeaponChosen. I decide against that, because it would leave two hand-kept copies of the same sequence, and the divergence of those copies is the cause of the fault. Another option is to have OnCounterWeaponChosen write the field and then call RefillAfterReaction as it stands. That would correct the figures, but the field would still be written in two places that must each remember the second step.

I prefer to tie writing the reaction to refiguring what depends on it. A small function in the unnamed namespace, TakeReaction, takes the record, the reaction and the world. It stores the reaction, then refigures the attacker with the status flag, the defender, and the attack supporter when the record has one. It can be a free function because it needs only the record, the world and the participant indices, which are public enumerators of CAttackCheckState. That way the class declaration does not have to change.

OnSelect then calls TakeReaction at the moment of the choice, where today it stores the value and leaves the figures for OnRingDone. The record is therefore already consistent while the ring is closing, instead of holding a new reaction beside old hit figures until the animation ends. Since figuring needs the world, the call is made only when AsWorld gives one. A ring choice without a world should not arise in practice, because opening the ring probably requires one, and this still has to be checked in OpenReactionRing.

RefillAfterReaction keeps its name and signature and becomes purely a display step. It fills the two action panels in the same places as before, then the supporter's row, then the reaction button. The condition around the row can go, since FillSupportAttackRow hides its items by itself when the record has no supporter. The method must run after TakeReaction, and I want its comment to say so.

Moving the button into RefillAfterReaction has a consequence in OnRingDone, which calls ShowReactionButton after every close of the ring that does not lead on to the weapon list, including a cancelled one. After a cancel the reaction has not changed, so that call has nothing to correct as long as the button was right before the ring opened. Today that assumption does not hold, which leads to the last inconsistency.

SetUpPanels picks the page on entry with a two-way test: DONT_ATK for reaction::kNone and ATK for anything else. If BuildAttackRecord hands over a record whose defender is already set to reaction::kEvade, the button shows ATK while the panel's text comes from the same field and says evade. Under the new lines ShowReactionButton is used there too, so that record opens on AVOID and one with reaction::kDefend opens on DEF. A weapon id still opens on ATK and reaction::kNone on DONT_ATK. I do not know how often a record starts out evading or defending; it is probably rare, but the page should not depend on that.

Some behaviour has to stay as it is. A cancelled weapon list still returns before anything is written, so the former reaction and its figures stand. After a valid choice the button still turns to ATK, now because ReactionButtonName maps a weapon id to that page rather than through a fixed string. OnRingDone still returns the state to kIdle after a new reaction, unlocks the input, reactivates the panels and switches the watcher off. The order of figuring in the counter path changes to attacker first; each call addresses a different participant, so I expect no effect, though that rests on FigureAttackHit not reading another participant's finished hit.

The most useful test enters with a computer attacker whose attack is a STATUS one, sets the reaction to evade, and then reports a counter weapon through OnCounterWeaponChosen with its id on the value stack. It should compare the attacker's figures in Record() with those from a defend or evade choice as far as the sure hit goes, and check that the supporter's HIT number equals ShownHit(kAttackSupporter). The same test should find the ACTION_BUTTON panel on its ATK page.

Two smaller cases complete the picture. One starts from a record that already holds evade or defend and checks the page right after OnInit, then cancels the ring and checks that the page has not moved. The other changes the reaction with no attack supporter present and confirms that the supporter's row stays hidden. The existing expectations for ReactionButtonName continue to hold, since that mapping does not change.

@@ -124,6 +124,24 @@
 // for defence support.
 constexpr int kBackupAttack = 5;
 constexpr int kBackupDefence = 6;
+
+// Enters the defender's reaction in the record and refigures the blows that depend on it, so that
+// a new reaction never stands beside the figures of the former one. The reaction is the id of the
+// counter weapon or one of the special values for no answer, defending and evading. Nothing is
+// shown here; RefillAfterReaction does that.
+void TakeReaction(AttackRecord& record, int reaction, CSlgWorld& world)
+{
+    record.participants[CAttackCheckState::kDefender].weapon = reaction;
+    // A STATUS attack stays the sure hit the exchange makes of it, whatever the reaction.
+    FigureAttackHit(&record, CAttackCheckState::kAttacker, world, record.statusAttack);
+    // The defender's own blow depends on the reaction too, since evading or defending gives up the
+    // counter weapon.
+    FigureAttackHit(&record, CAttackCheckState::kDefender, world);
+    // The attack supporter strikes the same defender, so its blow changes with the reaction as
+    // well. Without a supporter there is no blow to figure.
+    if (record.participants[CAttackCheckState::kAttackSupporter].unit)
+        FigureAttackHit(&record, CAttackCheckState::kAttackSupporter, world);
+}
 
 } // namespace
 
@@ -520,8 +538,10 @@
          playerDefends && defender && !IsActionStopped(defender->status));
     if (auto* action = Part<CCtrlPanel>(m_main, "PANEL_BATTLESTART/ACTION_BUTTON")) {
         ShowAndActivate(action, playerDefends);
+        // The page follows the reaction that the record came with, which may be evading or
+        // defending as well as a counter.
         if (playerDefends)
-            action->SelectByName(Reaction() == reaction::kNone ? "DONT_ATK" : "ATK");
+            ShowReactionButton();
     }
     if (auto* demo = Part<CCtrlPanel>(m_main, "PANEL_BATTLESTART/DEMO_ONOFF"))
         demo->SelectByName(world.Presentation() != 0 ? "ON_BUTTON" : "OFF_BUTTON");
@@ -967,11 +987,12 @@
         break;
     case 2:
     case 3:
-        // The reaction is written straight into the defender's weapon field, where Reaction's
-        // readers and the hit figures find it. For example, event value 3 stores
-        // reaction::kDefend.
-        m_owner.m_record.participants[kDefender].weapon = event->value == 2 ? reaction::kEvade : reaction::kDefend;
-        // This state tells OnRingDone that a reaction was chosen and the figures must be refilled.
+        // The reaction goes into the defender's weapon field, where Reaction's readers find it,
+        // and the blows are refigured with it at once. For example, event value 3 stores
+        // reaction::kDefend. The panels wait until the ring has closed.
+        if (CSlgWorld* world = AsWorld(ctx))
+            TakeReaction(m_owner.m_record, event->value == 2 ? reaction::kEvade : reaction::kDefend, *world);
+        // This state tells OnRingDone that a reaction was chosen and the panels must be refilled.
         m_owner.SetState(kRingOpen);
         PlayRing(kCircleExit, ctx);
         break;
@@ -1001,8 +1022,9 @@
         m_owner.OpenWeaponSelect(defender ? defender->id : -1, true, true, ctx);
         return;
     }
-    // Reached with a new reaction. After a cancel the state is different and the old figures still
-    // hold.
+    // Reached with a new reaction, which OnSelect has already entered and figured, so just the
+    // panels and the button are behind. After a cancel the state is different, and what they show
+    // still holds.
     if (m_owner.GetState() == kRingOpen) {
         m_owner.RefillAfterReaction(*world, ctx);
         m_owner.SetState(kIdle);
@@ -1012,25 +1034,19 @@
     m_owner.SetPanelsActive(true);
     if (m_owner.m_watcher)
         m_owner.m_watcher->SetActive(false);
-    m_owner.ShowReactionButton();
 }
 
 void CAttackCheckState::RefillAfterReaction(CSlgWorld& world, CSceneContext& ctx)
 {
-    // A STATUS attack stays the sure hit the exchange makes of it, whatever the reaction.
-    FigureAttackHit(&m_record, kAttacker, world, m_record.statusAttack);
-    // The defender's own blow depends on the reaction too, since evading or defending gives up the
-    // counter weapon.
-    FigureAttackHit(&m_record, kDefender, world);
+    // Shows what the record holds and figures nothing, so TakeReaction must have run before. A
+    // counter weapon and a choice on the ring both end here, which keeps the parts of the screen
+    // that depend on the reaction in step with each other.
     const bool computerPhase = ComputerPhase(world);
     FillParticipantPanel(computerPhase ? kAttacker : kDefender, 0, world, ctx);
     FillParticipantPanel(computerPhase ? kDefender : kAttacker, 1, world, ctx);
-    // The attack supporter strikes the same defender, so its blow is refigured with the new
-    // reaction before its row is filled.
-    if (m_record.participants[kAttackSupporter].unit) {
-        FigureAttackHit(&m_record, kAttackSupporter, world);
-        FillSupportAttackRow(world);
-    }
+    // The row hides itself when there is no attack supporter.
+    FillSupportAttackRow(world);
+    ShowReactionButton();
 }
 
 void CAttackCheckState::OpenWeaponSelect(int unitId, bool forCounter, bool defenderView, CSceneContext& ctx)
@@ -1095,16 +1111,11 @@
     CSlgWorld* world = AsWorld(ctx);
     if (cancelled || !world)
         return;
-    // A weapon id in this field makes countering the reaction, replacing an earlier evade or
-    // defend. Both sides' hits are then refigured and their panels refilled.
-    m_record.participants[kDefender].weapon = chosen;
-    FigureAttackHit(&m_record, kDefender, *world);
-    FigureAttackHit(&m_record, kAttacker, *world);
-    const bool computerPhase = ComputerPhase(*world);
-    FillParticipantPanel(computerPhase ? kDefender : kAttacker, 1, *world, ctx);
-    FillParticipantPanel(computerPhase ? kAttacker : kDefender, 0, *world, ctx);
-    if (auto* action = Part<CCtrlPanel>(m_main, "PANEL_BATTLESTART/ACTION_BUTTON"))
-        action->SelectByName("ATK");
+    // A weapon id makes countering the reaction, replacing an earlier evade or defend. It is
+    // entered and shown in the same way as those two, so the sure hit of a STATUS attack and the
+    // attack supporter's row are kept right here too. The button turns to its ATK page.
+    TakeReaction(m_record, chosen, *world);
+    RefillAfterReaction(*world, ctx);
 }
 
 void CAttackCheckState::OnSupportWeaponChosen(int cancelled, CSceneContext& ctx)
